Saving a data window as a binary file (.bin or .raw) can produce an unexpectedly huge file. An image with a little code in flash and a few bytes at a distant address holds only a few KB, yet the file has to span the whole address range, and the user gets no warning.

When the gaps in the image add up to 16 MB or more, the save should state the file size and the real data size. The user can then save anyway, choose a different file, or close the question to save nothing. Without a user to answer, the save should proceed as it does today.

The save handler takes the window's path, its outside-change flag and the first and last address of its image from `_GetEntry`. It asks about a file modified outside, shows the save dialog when one is needed, and finally calls `APP_WriteDataFile` with `First` and `Last` as the range. Those two addresses are the only things it knows about the image, so it cannot tell a dense image from one that is almost entirely empty space.

For formats that carry addresses this does not matter, because an S record or Intel Hex file can leave a gap out. A binary file has no addresses, so each byte's position in the file is its only location. The filter list offers both `*.bin` and `*.raw` as binary files. For these two, the range from `First` to `Last` probably becomes the file's length, with filler in the gaps. I still want to confirm the filler in `APP_WriteDataFile`, but the format leaves hardly any other choice.

Take an image with 64 KiB at 0x08000000 and 16 bytes at 0x1FFF7800. `First` is 0x08000000 and `Last` is 0x1FFF780F, so the range covers 402618384 bytes while the image holds 65552. Today, saving this as `board.bin` goes straight to `APP_WriteDataFile` with the whole range and no question. With the change, the user reads that the file would have 393183 KB, of which only 65 KB are data, and decides before anything is written.

The missing figure is the number of bytes the ranges really hold, and `MEMAREA_GetNumBytes` returns exactly that sum. `_GetEntry` already reads the start and end address under the data-window lock, so the count belongs there too. The function already fills four outputs besides its result, and a fifth pointer would make its calls hard to read. I therefore collect the values in a small record, `SAVE_ENTRY`, which the handler can fill again whenever it needs fresh values.

The gap is the span minus the data, and the arithmetic needs some care. The size of the span, `Last - First + 1`, wraps to 0 for an image that covers the full 64-bit address space. I compare `Last - First` with `NumBytes - 1` instead, and neither can wrap once an empty image is excluded. An empty image reports 0 for both addresses and for the byte count, so its gap is 0 and no question appears.

The start, end and byte count come from three separate calls, each of which takes the image's own lock. An edit in the GUI could in principle fall between two of them and make the byte count larger than the span. The comparison treats that case as no gap, so the subtraction cannot underflow into an enormous number. Holding the image lock across all three calls would be stricter, but a figure that only decides whether to ask does not justify it.

The limit is an absolute amount of gap, not a ratio. A ratio would trigger on harmless files: 16 bytes of data spread over 4 KB is mostly gap, but nobody minds a 4 KB file. What hurts is the size of the filler, and 16 MB is well above the holes between sectors of one flash. For example, 64 KiB at 0x08000000 plus 16 bytes at 0x08020000 leave a gap of 65536 bytes. That image is saved without a question, exactly as now.

The question offers two buttons, "Save anyway" and "Save as different file". The second reuses the wording of the existing box about a file modified outside, because it means the same thing. It matters here because the natural remedy is a format that stores addresses, and the user should not have to start the save over to pick one. Closing the box gives neither 0 nor 1 and ends the save without writing, which is also how the existing box behaves.

The default answer is 0, to save anyway. Boxes of this framework turn into log lines while the command line runs, and the headless GUI answers with defaults, so a default of 0 keeps unattended saves working as they do today. A default of 1 would be worse than a changed result: it would send an unattended run back to the file dialog, which could return the same path again and again.

Since the user may go back to the dialog, the steps after the first question become a loop. It asks for a path when one is wanted, checks its length, reads the entry, and then puts the question about the gaps. A path chosen the second time goes through the same checks, so picking another `.bin` brings the question back, while picking a `.hex` file goes on to the write. The dialog opens with the path chosen before, so the user only has to change the type.

I move the dialog itself into `_AskSavePath`. The loop would otherwise nest it one level deeper and bury the sequence of questions. Its behaviour stays the same: an empty path starts from the stored data-files folder, the filter follows the path, a cancelled dialog ends the save, and the chosen folder is stored. The length check also keeps its place after the dialog, with its message unchanged.

The entry has to be read at two points. The gap figures must be current when the question is asked, because the user may have edited the window while the file dialog was open. The range must be current when the file is written, because the gap question can stay open just as long. So the loop reads the entry before the question, and the existing second look stays in front of the write. If the window is closed in the meantime, either read fails and nothing is saved.

The extension is compared without regard to ASCII case, since `BOARD.BIN` is as much a binary file as `board.bin`. Only the end of the path is compared, so a folder whose name contains `.bin` does not count. I leave the C array format out: a large gap may be costly there too, but how its writer treats gaps is something I would have to check first. The sizes are shown in KB, rounded up and capped at the highest 32-bit value, so an absurdly wide image cannot show a small, wrapped number.

A test should cover the two images above: the distant one as `.bin` brings the question, and the near one does not. It should pin the limit, with a gap of exactly 16777216 bytes asking and one byte less staying silent. The distant image saved as `.hex` must not ask. Each answer needs its own case: 0 writes the file, 1 reopens the dialog, and closing the box leaves no file. The job's parameter block and the handler's signature stay as they are, so the submitters need no change.

@@ -2,10 +2,13 @@
  * The handlers of the project, data-file, data-edit and settings jobs every
  * program shares. Most forward to the operation that does the work and
  * reports its own results (the project's life cycle is the program's,
- * APP_PROGRAM.h); the save of a data window has logic of its own. Boxes and file dialogs
+ * APP_PROGRAM.h); the save of a data window has logic of its own: it asks
+ * before it overwrites a file modified outside and before it writes a binary
+ * file with large gaps. Boxes and file dialogs
  * are asked with the data-window lock released, so the GUI thread can use
  * the windows meanwhile; the entry is looked up again afterwards.
  */
+#include <ctype.h>
 #include <string.h>
 
 #include "APP.h"
@@ -20,26 +23,92 @@
 namespace {
 
 #define SAVE_DIALOG_PATH_SIZE 768
+#define SAVE_GAP_ASK_SIZE     (16ull * 1024 * 1024)  /* a binary file with this much gap is asked about */
+
+/* What the save needs of a data window's entry and its image. */
+typedef struct SAVE_ENTRY {
+  char     acPath[SAVE_DIALOG_PATH_SIZE];  /* empty: not a file */
+  uint64_t First;                          /* first and last address of the image */
+  uint64_t Last;
+  uint64_t NumBytes;                       /* the data alone, without the gaps */
+  bool     ChangedOutside;
+} SAVE_ENTRY;
 
 const char kDataFileFilters[] =
     "Motorola S file (*.mot);;Motorola S file (*.srec);;Motorola S file (*.s19);;Motorola S file (*.s28);;"
     "Motorola S file (*.s37);;Motorola S file (*.s);;Intel Hex file (*.hex);;Intel MCS-86 Hex file (*.mcs);;"
     "Binary file (*.bin);;Binary file (*.raw);;ANSI \"C\" file (*.c);;TI-TXT file (*.txt)";
 
-/* The entry's path, outside-change flag and image range, copied under
- * the lock: false when the window is not listed. */
-bool _GetEntry(CHexEditor* pData, char* acPath, uint32_t Size, bool* pChangedOutside, uint64_t* pFirst,
-               uint64_t* pLast) {
+/* The entry's path, outside-change flag, image range and data size, copied
+ * under the lock: false when the window is not listed. */
+bool _GetEntry(CHexEditor* pData, SAVE_ENTRY* pSave) {
   APP_LockDataWindows();
   APP_DATA_WINDOW* pEntry = APP_FindDataWindow(pData);
   if (pEntry != nullptr) {
-    UTIL_CopyString(acPath, pEntry->acPath, Size);
-    *pChangedOutside = pEntry->ReloadDeclined != 0;
-    *pFirst = MEMAREA_GetStartAddr(pEntry->pImg);
-    *pLast = MEMAREA_GetEndAddr(pEntry->pImg);
+    UTIL_CopyString(pSave->acPath, pEntry->acPath, sizeof(pSave->acPath));
+    pSave->ChangedOutside = pEntry->ReloadDeclined != 0;
+    pSave->First = MEMAREA_GetStartAddr(pEntry->pImg);
+    pSave->Last = MEMAREA_GetEndAddr(pEntry->pImg);
+    pSave->NumBytes = MEMAREA_GetNumBytes(pEntry->pImg);
   }
   APP_UnlockDataWindows();
   return pEntry != nullptr;
+}
+
+/* The save dialog, starting at acPath (the data-files folder when empty):
+ * true with the chosen path, false when cancelled. */
+bool _AskSavePath(char* acPath, uint32_t Size) {
+  if (acPath[0] == 0) {
+    SETUP_GetDataFilesPath(acPath, Size);
+  }
+  const char* sSel = APP_GetFileFilter(acPath);
+  if (GUI_ShowFileDialogSave(APP_GetMainWindow(), acPath, Size, "Save data file as", kDataFileFilters,
+                             sSel != nullptr ? sSel : "") != 0) {
+    return false;
+  }
+  SETUP_SetDataFilesPath(acPath);
+  return true;
+}
+
+/* Whether the path ends with sExt (lower case, with the dot) in any case. */
+bool _HasExt(const char* sPath, const char* sExt) {
+  size_t Len = strlen(sPath);
+  size_t ExtLen = strlen(sExt);
+  if (Len < ExtLen) {
+    return false;
+  }
+  for (size_t i = 0; i < ExtLen; ++i) {
+    if (tolower((unsigned char)sPath[Len - ExtLen + i]) != sExt[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* The size in KB, rounded up, of data whose last byte has this offset; at
+ * most the highest 32-bit value. */
+uint32_t _ToKB(uint64_t LastOffset) {
+  uint64_t NumKB = (LastOffset >> 10) + 1;
+  return NumKB < UINT32_MAX ? (uint32_t)NumKB : UINT32_MAX;
+}
+
+/* Asks before a binary file with large gaps is written: 0 save (also when
+ * there is nothing to ask), 1 save as a different file, other: closed. */
+int _AskAboutGaps(const char* sPath, const SAVE_ENTRY* pSave) {
+  if (!_HasExt(sPath, ".bin") && !_HasExt(sPath, ".raw")) {
+    return 0;
+  }
+  uint64_t Span = pSave->Last - pSave->First;  /* the size less one, which cannot wrap */
+  if (pSave->NumBytes == 0 || pSave->NumBytes - 1 >= Span || Span - (pSave->NumBytes - 1) < SAVE_GAP_ASK_SIZE) {
+    return 0;
+  }
+  char acText[SAVE_DIALOG_PATH_SIZE + 256];
+  PRINTF_Snprintf(acText, sizeof(acText),
+                  "The data file at\n\n%s\n\nwould have %u KB, of which only %u KB are data.\n"
+                  "A binary file has to include the gaps.\nShould the file be saved anyway?",
+                  sPath, _ToKB(Span), _ToKB(pSave->NumBytes - 1));
+  return APP_MessageBox("Save data file with gaps", nullptr, acText, "Save anyway", "Save as different file", 0,
+                        nullptr, nullptr, APP_BOX_QUESTION, -1, -1);
 }
 
 }  // namespace
@@ -107,19 +176,21 @@
   APP_CheckDataWindowFiles(p != nullptr ? p->pData : nullptr);
 }
 
+/* The questions about an outside change and about large gaps can both lead
+ * to the save dialog; closing any of them saves nothing. */
 void APP_OnSaveDataFile(WORKER_JOB* pJob) {
   const APP_PARA_SAVE_DATA* p = (const APP_PARA_SAVE_DATA*)pJob->pPara;
   if (p == nullptr || p->pData == nullptr) {
     return;
   }
+  SAVE_ENTRY Entry;
+  if (!_GetEntry(p->pData, &Entry)) {
+    return;
+  }
   char acPath[SAVE_DIALOG_PATH_SIZE];
-  bool ChangedOutside = false;
-  uint64_t First = 0, Last = 0;
-  if (!_GetEntry(p->pData, acPath, sizeof(acPath), &ChangedOutside, &First, &Last)) {
-    return;
-  }
+  UTIL_CopyString(acPath, Entry.acPath, sizeof(acPath));
   bool SaveAs = p->SaveAs != 0 || acPath[0] == 0;
-  if (!SaveAs && ChangedOutside) {
+  if (!SaveAs && Entry.ChangedOutside) {
     char acText[SAVE_DIALOG_PATH_SIZE + 128];
     PRINTF_Snprintf(acText, sizeof(acText),
                     "The data file at\n\n%s\n\nwas modified outside of %s.\nShould the file be overwritten?", acPath,
@@ -132,28 +203,33 @@
       return;  /* closed without an answer */
     }
   }
-  if (SaveAs) {
-    if (acPath[0] == 0) {
-      SETUP_GetDataFilesPath(acPath, sizeof(acPath));
-    }
-    const char* sSel = APP_GetFileFilter(acPath);
-    if (GUI_ShowFileDialogSave(APP_GetMainWindow(), acPath, sizeof(acPath), "Save data file as", kDataFileFilters,
-                               sSel != nullptr ? sSel : "") != 0) {
+  for (;;) {
+    if (SaveAs && !_AskSavePath(acPath, sizeof(acPath))) {
       return;
     }
-    SETUP_SetDataFilesPath(acPath);
-  }
-  if (strlen(acPath) >= APP_DATA_PATH_SIZE) {
-    /* the window could not remember where it was saved */
-    APP_ShowErrorBox("The path of the data file is too long (511 characters at most).");
-    return;
+    if (strlen(acPath) >= APP_DATA_PATH_SIZE) {
+      /* the window could not remember where it was saved */
+      APP_ShowErrorBox("The path of the data file is too long (511 characters at most).");
+      return;
+    }
+    /* the gaps as they are now, not as they were before the dialog */
+    if (!_GetEntry(p->pData, &Entry)) {
+      return;
+    }
+    int r = _AskAboutGaps(acPath, &Entry);
+    if (r == 0) {
+      break;
+    }
+    if (r != 1) {
+      return;  /* closed without an answer */
+    }
+    SaveAs = true;
   }
   /* the window may have changed or closed while the questions were open */
-  char acNow[SAVE_DIALOG_PATH_SIZE];
-  if (!_GetEntry(p->pData, acNow, sizeof(acNow), &ChangedOutside, &First, &Last)) {
-    return;
-  }
-  if (APP_WriteDataFile(p->pData, acPath, First, Last, 1) == 0) {  /* the whole image */
+  if (!_GetEntry(p->pData, &Entry)) {
+    return;
+  }
+  if (APP_WriteDataFile(p->pData, acPath, Entry.First, Entry.Last, 1) == 0) {  /* the whole image */
     APP_UpdateDataWindowFileTime(p->pData, acPath);
   }
 }
